The keyboard tests for the help windows exercise little beyond the first instruction line. Enter and Esc are pressed only in `txtHelp1`, typed text is checked for disappearing only from `txtHelp1` and only after a click on Ok, and the tab order is walked only forwards. A fault in another text box would go unnoticed. On the three windows with text boxes, the key and typing tests should cover all five boxes, and typed text should also be shown to vanish after a frame close. The tab order should be checked backwards too, with no existing check weakened.

The text-box tests in this file make claims about instruction lines in general, but their evidence comes from one box. `enterAndEscInATextBoxCloseNothing` sends its key to whatever has the focus at opening and then expects `txtHelp1` to hold it still. `typedTextIsGoneAtTheNextShowing` looks up `txtHelp1` by name, types into it and reads the same box again at the second showing. The other boxes on the same windows take no part in either test.

That matters because each box is a separate widget, and each could go wrong separately. A handler wired to the return key of `Text1`, or one line whose edited text is somehow carried over to the next showing, would pass today. The test names promise more than the tests examine, so I want the checks to catch up with the names.

The typing test also ends its first showing in only one way, a click on `cmdOk`. `unload()` in the form's interface is described as running both when called directly and when the window is closed through its frame, so both routes should discard the typed text. I want the frame route tested here as well, because text surviving that route is exactly the kind of fault this test exists to catch.

The third gap is direction. The focus test sends Tab and compares the focused widget after each step, but it never goes back. Shift+Tab is the other half of a tab order, and the expected answers are already present: the list a row supplies, read from its end, is the sequence the reverse walk must give.

I start with the five object names in one array, `kTextBoxes`, next to `kTextBoxWindows`. The names then have one home for the data functions and helpers that need them, and the order of the array is the tab order. I keep `frmHCD` out of this, since its instruction lines are labels, which take no typing.

For the Enter and Esc test I make the box a data column. At present three windows and two keys give six rows; with five boxes the product is thirty. A loop over the boxes inside one showing would be cheaper, but a box that closed the window would then hide the results for the boxes after it. A row such as `frmHMIDI txtHelp3, Esc` names the failing combination directly, which is worth the additional showings.

The way the focus reaches the box needs some care. Calling `setFocus()` on the box would be simple, but it would hide a wrong focus at opening, which the present test would notice because it relies on `txtHelp1` having the focus without any help. So `tabToBox` sends one Tab for each name that precedes the wanted one. For `txtHelp1` it sends no key at all, so those rows start exactly as they do now. For `Text1` it sends four Tabs. The test then compares the focused widget's name with the box before it presses Enter or Esc.

After the key, the existing expectations stay: the window is visible, the focus has not moved, and the showing was not ended by the key. I add one more, that the texts of all five boxes are what they were before the Tabs. This follows from what `QLineEdit` does: Return emits signals and Esc inserts nothing, and tabbing into a line may select its text but does not change it.

Both text-box tests need the five texts as a unit, so `boxTexts` returns them as a `QStringList` in the order of `kTextBoxes`. If a box is missing it contributes `(none)`, the same word `nameOf` uses, so the list always has five entries and a mismatch can be read instead of causing a null dereference. A missing box cannot slip through the typing test by reading `(none)` in both showings, because the typing loop compares the focused line's name with each box name first.

For typing I prefer one showing that edits all five lines to five separate showings. It is closer to what a user might do, and it lets the test confirm that typing into a later line leaves the earlier edits alone. Take `txtHelp1` on `frmHWAV`. The present test turns its text into `xyz1 - Open a WAV File from the File, Open menu.` and expects the stored text back at the next showing. The new one does the same for that box, then continues through `Text1`, compares the whole list of edited texts, and expects the whole stored list at the second showing.

The caret is the main edge case here. `QLineEdit` selects its entire text when it receives the focus by Tab, so typing `xyz` straight after a Tab could replace the line instead of extending it. I therefore call `home(false)` on the line that a Tab has just reached, which puts the caret at the front and drops any selection. The first line gets no such treatment, because its caret is meant to be at 0 at opening, and the present test depends on that when it expects `xyz` in front. After the fifth box the Tab should land on the Ok button, which is not a `QLineEdit`, so the cast gives null and nothing is moved.

The present code discards the result of the first `showAnd` call in the typing test. `showAnd` unloads a window that is still up after the checks, so if the click on Ok did nothing, the second showing would still start from a fresh window and the test would pass for the wrong reason. With two ways of ending the showing this matters more, so I keep the result and verify it. The rows become three windows times `click Ok` and `frame`, six instead of three, and the frame case uses `close()` on the window, which goes through its close handling.

For the reverse walk, the forward loop has left the focus on the last entry of `order`, so the backward loop starts at the entry before it and finishes at the first. With the order `cmdOk`, `cmdOk`, that is a single Shift+Tab which must leave the focus where it is. With a round that goes from `txtHelp1` through the five boxes and `cmdOk` back to `txtHelp1`, the first Shift+Tab must reach `cmdOk` and the second `Text1`. Reverse iterators express this without index arithmetic. Qt finds the previous widget on the same focus chain with the same conditions, so widgets that Tab skips are skipped in this direction too.

All of this stays within what the test program already includes, and the help windows themselves need no change. The existing rows keep their meaning, although the Enter and Esc rows and the typing rows get longer names because they now also state the box or the way of closing. Anyone who runs one of those rows by its tag has to use the new tag.

@@ -45,6 +45,8 @@
 // Skips kWindows[2], frmHCD, whose instruction lines are labels; these are the three windows that
 // open with focus in txtHelp1.
 constexpr Window kTextBoxWindows[] = {kWindows[0], kWindows[1], kWindows[3]};
+// Object names of the five instruction lines on each of those three windows, in tab order.
+constexpr const char* kTextBoxes[] = {"txtHelp1", "txtHelp2", "txtHelp3", "txtHelp4", "Text1"};
 
 // Converts twips to pixels at a fixed 15 twips per pixel, truncating each field: QRect(810, 1905,
 // 6690, 4035) becomes QRect(54, 127, 446, 269).
@@ -56,6 +58,27 @@
 // dereferencing null when nothing has focus.
 QString nameOf(const QWidget* widget) {
     return widget ? widget->objectName() : QStringLiteral("(none)");
+}
+
+// Sends one Tab for each box that comes before `name` in kTextBoxes. From the opening focus on
+// txtHelp1 this leaves the focus on `name`; for txtHelp1 itself no key is sent.
+void tabToBox(const QString& name) {
+    for (const char* box : kTextBoxes) {
+        if (name == box)
+            return;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+}
+
+// The current texts of the five text boxes, in the order of kTextBoxes. A missing box reads
+// "(none)", so the list always has five entries.
+QStringList boxTexts(const forms::Form* window) {
+    QStringList texts;
+    for (const char* box : kTextBoxes) {
+        const auto* line = window->findChild<QLineEdit*>(box);
+        texts << (line ? line->text() : QStringLiteral("(none)"));
+    }
+    return texts;
 }
 
 } // namespace
@@ -362,6 +385,12 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(nameOf(QApplication::focusWidget()), next);
         }
+        // Shift+Tab walks the same round the other way, starting from the last entry, where the
+        // loop above left the focus.
+        for (auto previous = order.crbegin() + 1; previous != order.crend(); ++previous) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(nameOf(QApplication::focusWidget()), *previous);
+        }
     });
 }
 
@@ -406,25 +435,37 @@
 void TestHelpWindows::enterAndEscInATextBoxCloseNothing_data() {
     QTest::addColumn<Topic>("topic");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("box");
     QTest::addColumn<int>("key");
+    // Three windows times five boxes times two keys gives thirty rows.
     for (const Window& window : kTextBoxWindows) {
-        QTest::addRow("%s, Enter", window.name)
-            << window.topic << window.name << int(Qt::Key_Return);
-        QTest::addRow("%s, Esc", window.name) << window.topic << window.name << int(Qt::Key_Escape);
+        for (const char* box : kTextBoxes) {
+            QTest::addRow("%s %s, Enter", window.name, box)
+                << window.topic << window.name << box << int(Qt::Key_Return);
+            QTest::addRow("%s %s, Esc", window.name, box)
+                << window.topic << window.name << box << int(Qt::Key_Escape);
+        }
     }
 }
 
 void TestHelpWindows::enterAndEscInATextBoxCloseNothing() {
     QFETCH(Topic, topic);
     QFETCH(QString, name);
+    QFETCH(QString, box);
     QFETCH(int, key);
     const bool ended = showAnd(topic, name, [&](forms::Form* window) {
-        // The key goes to txtHelp1, which focusAtOpeningAndTabOrder shows holds focus at opening.
+        const QStringList stored = boxTexts(window);
+        // The box is reached by Tab from txtHelp1, which focusAtOpeningAndTabOrder shows holds
+        // focus at opening; setFocus would hide a wrong opening focus.
+        tabToBox(box);
+        QCOMPARE(nameOf(QApplication::focusWidget()), box);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         // Lets any close or unload posted by the key run before the window is checked.
         QCoreApplication::processEvents();
         QVERIFY(window->isVisible());
-        QCOMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("txtHelp1"));
+        QCOMPARE(nameOf(QApplication::focusWidget()), box);
+        // Neither key changes any of the lines.
+        QCOMPARE(boxTexts(window), stored);
     });
     // The showing was ended only by showAnd's own unload after act.
     QVERIFY(!ended);
@@ -433,27 +474,47 @@
 void TestHelpWindows::typedTextIsGoneAtTheNextShowing_data() {
     QTest::addColumn<Topic>("topic");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("way");
     for (const Window& window : kTextBoxWindows)
-        QTest::newRow(window.name) << window.topic << window.name;
+        for (const char* way : {"click Ok", "frame"})
+            QTest::addRow("%s, %s", window.name, way) << window.topic << window.name << way;
 }
 
 void TestHelpWindows::typedTextIsGoneAtTheNextShowing() {
     QFETCH(Topic, topic);
     QFETCH(QString, name);
-    QString stored;
+    QFETCH(QString, way);
+    QStringList stored;
+    const bool ended = showAnd(topic, name, [&](forms::Form* window) {
+        stored = boxTexts(window);
+        QStringList edited;
+        for (const char* box : kTextBoxes) {
+            auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            QCOMPARE(nameOf(line), QString(box));
+            edited << QStringLiteral("xyz") + line->text();
+            // The caret of txtHelp1 opens at 0, so the typed text lands in front: "xyz1 - Open a
+            // WAV File from the File, Open menu.".
+            QTest::keyClicks(line, QStringLiteral("xyz"));
+            QCOMPARE(line->text(), edited.last());
+            // Entering a line by Tab may select its text, which typing would then replace, so the
+            // caret of the next line is put at its start. After Text1 the Tab leaves the boxes.
+            QTest::keyClick(line, Qt::Key_Tab);
+            if (auto* next = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+                next->home(false);
+        }
+        // Typing into one line has left the others alone.
+        QCOMPARE(boxTexts(window), edited);
+        // Either way ends the first showing, unloading the window with its edited texts.
+        if (way == "frame")
+            window->close();
+        else
+            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdOk")),
+                              Qt::LeftButton);
+    });
+    QVERIFY(ended);
     showAnd(topic, name, [&](forms::Form* window) {
-        auto* box = window->findChild<QLineEdit*>(QStringLiteral("txtHelp1"));
-        stored = box->text();
-        // The caret opens at 0, so the typed text lands in front: "xyz1 - Open a WAV File from the
-        // File, Open menu.".
-        QTest::keyClicks(box, QStringLiteral("xyz"));
-        QCOMPARE(box->text(), QStringLiteral("xyz") + stored);
-        // Clicking Ok ends the first showing, unloading the window with its edited text.
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
-    });
-    showAnd(topic, name, [&](forms::Form* window) {
-        // The second showing builds a fresh window, so txtHelp1 holds its stored text again.
-        QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("txtHelp1"))->text(), stored);
+        // The second showing builds a fresh window, so every line holds its stored text again.
+        QCOMPARE(boxTexts(window), stored);
     });
 }
 
